When a payload is streamed to a peer, all of its frames are encrypted by a single thread. On a machine where encryption is slower than the disk and the network, that thread limits the transfer speed while other processor cores sit idle. A longer payload should be able to use several cores for encryption when the machine has them. The peer must still receive the same frames in payload order, and progress, cancellation and failure results must stay as they are. A short remainder should not start extra threads, and the additional buffer memory must stay bounded.

Today streamChunks runs a three-stage pipeline. One jthread named link-read fills a SlotRing of SourceBlock, one jthread named link-seal turns those blocks into SealedFrame slots in a second ring, and the calling thread writes the frames to the socket. The stages overlap, but each stage is exactly one thread, so the throughput of the whole run is that of its slowest stage.

Sealing is the only one of the three stages that is pure computation. It is AES-256-GCM over blocks of up to chunkSize, which is 1048576 bytes. On a processor with AES instructions one core is probably fast enough, but without them a single core can easily be slower than a local disk and a wired network. In that case the reader waits in nextFree, the writer waits in nextFilled, and the remaining cores have nothing to do.

The stage can be split because the frames do not depend on each other. Each frame has its own nonce, and its associated data is built from the file id and the frame's own header, which carries the offset and the length. No frame needs the result of the frame before it. The only thing that must stay sequential is the order in which frames reach the socket, because the receiver checks every frame against the offset it expects.

The obvious idea is to let several sealing threads drain the existing block ring, but SlotRing does not support that. It has one draining side: nextFilled returns the slot at m_released without claiming it, so two threads calling it would get the same block. Even with a claim step, frames would finish out of order and the writer would need to sort them again. Changing the ring would also affect its other users, and this need does not justify that.

I therefore give every sealing thread its own pair of rings and call that pair a SealingLane. The reader deals blocks to the lanes in turn, so block n goes to lane n % lanes.size(), and the writer visits the lanes in the same turn. Within a lane the order is kept by the rings, and across lanes it is kept by the rotation. No sequence number is needed, and sealBlocks keeps its signature and body, because one lane looks to it exactly like the two rings it gets today.

The rotation also gives a simple end condition. Suppose the payload is 5242880 bytes, the offset is 0 and the machine reports eight hardware threads. Under the present lines all five blocks pass through the one link-seal thread. Under the new lines there are three lanes, and blocks 0 to 4 go to lanes 0, 1, 2, 0 and 1. The writer takes them in that order, reports 1048576, 2097152, 3145728, 4194304 and 5242880, and then asks lane 2. That lane is finished and drained, so nextFrame returns null and the loop ends as it does now.

The first null is always the true end. The reader calls finish on the lanes only after it has dealt its last block, and blocks are dealt without gaps. If the lane whose turn it is has nothing left, no later lane can hold a frame either. The same holds when the reader stops early because of cancellation: the loop ends, and the code after it can still look at the cancel flag.

Failures keep their place in the stream as well. A failed read is the last block that is dealt, and its lane passes it on as a frame whose failure text is set. The writer reaches that frame only after it has written every earlier one, whichever lanes those came from. If sealing fails in one lane, that lane aborts its block ring, and the reader returns when it next comes round to it. The other lanes may then wait for blocks that never come, but the writer reaches the failure, returns, and the teardown wakes them.

The number of lanes has to fit both the machine and the remaining payload. I take hardware_concurrency minus two, since the reader and the writer also need a core, limit it to the number of blocks left, and clamp the result to the range from 1 to maxSealingLanes, which is 3. If the standard library reports 0 because it does not know, the subtraction gives -2 and the clamp gives one lane, which is today's arrangement.

The limit by remaining blocks matters for resumed runs. With the same size of 5242880 and an offset of 4194304, 1048576 bytes remain, so there is one block and one lane, and the run starts the same two helper threads as now. When the offset equals the size, zero blocks remain by the division, and the clamp again gives one lane. The do loop in readBlocks still deals its one block of size 0, so that case sends what it sends today.

The cost is memory. A frame buffer is just over 1 MiB and each lane has two rings of three slots, so a run holds about 6 MiB per lane and about 18 MiB with three lanes, compared with about 6 MiB at present. I considered rings with fewer slots, but that would shrink the read-ahead of the single-lane case, which I want to leave alone. A fixed maximum of three lanes keeps the total bounded on machines with many cores.

Starting and stopping a variable number of threads no longer fits well into two scope guards inside streamChunks, so I move it into a small class, FramePipeline. Its stop function aborts every ring first, then joins the sealers and the reader, and wipes the buffers last. That order is essential: a block that was read but not sealed still holds plaintext, and it may only be wiped once no thread can write to it. The source and the File are owned outside the pipeline and are declared before it, so they outlive its threads.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. If starting one of the threads throws, the threads already running would wait on rings that nobody aborts, and joining them would hang. The present code has the same gap, since stopSealer is only created after both threads have started. A guard in the constructor calls stop in that case and is dismissed once everything runs. For the same reason, stop checks joinable before it joins the reader.

Tests should stream a payload of several blocks plus a short last one, open each received frame at its expected offset and compare the bytes. They should also resume at the last block and at the exact size, cancel from the frame hook after a known frame, and check that nothing more is written after it. A source that changes in the middle of a run should still end with FailureKind::Final. Callers in the peer server, the relay sender and the reverse sender need no change, because the signatures of serveRequest and streamChunks are untouched.

@@ -14,13 +14,19 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zoravi::transfer {
 namespace {
 
 constexpr int sendBufferBytes = 4194304;
+
+// Sealing threads of one run at most. Each has two rings of three frame buffers, about 6 MiB, so this also bounds
+// the memory of a run.
+constexpr int maxSealingLanes = 3;
 
 const QString servingSourceStoppedText = QStringLiteral("源文件读取已停止，请检查后重试");
 const QString linkBrokenText = QStringLiteral("传输连接已中断，可重试续传");
@@ -55,11 +61,23 @@
     QString failure;  // instead of a frame: why reading or sealing stopped here
 };
 
-// Reads the blocks from offset on into the ring, in order, on the reading thread; a failed read is the last slot.
-void readBlocks(QIODevice& source, const File& file, qint64 offset, const CancelFlag& cancel,
-                SlotRing<SourceBlock>& ring)
-{
+// One sealing thread's share of a run. Block number n goes through lane n % lanes, so visiting the lanes in turn
+// gives the frames in payload order without numbering them.
+struct SealingLane {
+    SlotRing<SourceBlock> blocks;
+    SlotRing<SealedFrame> frames;
+};
+
+using SealingLanes = std::vector<SealingLane>;
+
+// Reads the blocks from offset on, in order, on the reading thread and deals them to the lanes in turn; a failed
+// read is the last block dealt.
+void readBlocks(QIODevice& source, const File& file, qint64 offset, const CancelFlag& cancel, SealingLanes& lanes)
+{
+    std::size_t turn = 0;
     do {
+        SlotRing<SourceBlock>& ring = lanes[turn].blocks;
+        turn = (turn + 1) % lanes.size();
         SourceBlock* slot = ring.nextFree();
         if (!slot)
             return;
@@ -75,10 +93,11 @@
         if (stopped)
             break;
     } while (offset < file.size && !cancelled(cancel));
-    ring.finish();
-}
-
-// Seals the read blocks in order on the sealing thread and hands the frames on; the sealed buffer moves to the
+    for (SealingLane& lane : lanes)
+        lane.blocks.finish();
+}
+
+// Seals one lane's blocks in order on its sealing thread and hands the frames on; the sealed buffer moves to the
 // writing side and the one it has sent comes back for a later read, so nothing is copied. A failure travels as
 // the last frame, so the socket side reports it after the frames before it have gone out.
 void sealBlocks(const File& file, SlotRing<SourceBlock>& blocks, SlotRing<SealedFrame>& frames)
@@ -108,6 +127,75 @@
     frames.finish();
 }
 
+// As many lanes as the processor has threads to spare beside reading and writing, but no more than there are
+// blocks left to send; at least one.
+std::size_t laneCountFor(qint64 remaining)
+{
+    const int spareThreads = int(std::thread::hardware_concurrency()) - 2;
+    const qint64 blocksLeft = (remaining + chunkSize - 1) / chunkSize;
+    return std::size_t(qBound<qint64>(1, qMin<qint64>(spareThreads, blocksLeft), maxSealingLanes));
+}
+
+// The stages ahead of the socket: one thread reads the source, one thread per lane seals, and the owner takes the
+// frames in payload order. The source, the file and the flag must outlive it.
+class FramePipeline {
+public:
+    FramePipeline(QIODevice& source, const File& file, qint64 offset, const CancelFlag& cancel)
+        : m_lanes(laneCountFor(file.size - offset))
+    {
+        // The destructor does not run when a thread fails to start; those already running must still end.
+        auto stopStarted = qScopeGuard([this] { stop(); });
+        m_reader = std::jthread([this, &source, &file, offset, &cancel] {
+            platform::nameThisThread("link-read");
+            readBlocks(source, file, offset, cancel, m_lanes);
+        });
+        for (SealingLane& lane : m_lanes) {
+            m_sealers.emplace_back([&file, &lane] {
+                platform::nameThisThread("link-seal");
+                sealBlocks(file, lane.blocks, lane.frames);
+            });
+        }
+        stopStarted.dismiss();
+    }
+
+    ~FramePipeline() { stop(); }
+    FramePipeline(const FramePipeline&) = delete;
+    FramePipeline& operator=(const FramePipeline&) = delete;
+
+    // The next frame in payload order, waiting for it; null once no frame follows.
+    SealedFrame* nextFrame() { return m_lanes[m_turn].frames.nextFilled(); }
+
+    // Gives the frame from nextFrame back and turns to the lane that holds the one after it.
+    void releaseFrame()
+    {
+        m_lanes[m_turn].frames.release();
+        m_turn = (m_turn + 1) % m_lanes.size();
+    }
+
+private:
+    void stop()
+    {
+        for (SealingLane& lane : m_lanes) {
+            lane.frames.abort();
+            lane.blocks.abort();
+        }
+        for (std::jthread& sealer : m_sealers)
+            sealer.join();
+        if (m_reader.joinable())
+            m_reader.join();
+        // Only now that every helper has ended: a block read but not sealed still holds plaintext.
+        for (SealingLane& lane : m_lanes) {
+            lane.blocks.forEachSlot([](SourceBlock& block) { platform::cleanse(block.frame); });
+            lane.frames.forEachSlot([](SealedFrame& frame) { platform::cleanse(frame.frame); });
+        }
+    }
+
+    SealingLanes m_lanes;
+    std::size_t m_turn = 0;  // the lane that holds the next frame to write
+    std::jthread m_reader;
+    std::vector<std::jthread> m_sealers;
+};
+
 std::function<void(qint64, const CancelFlag&)>& frameSentHook()
 {
     static std::function<void(qint64, const CancelFlag&)> hook;
@@ -149,35 +237,15 @@
     const std::unique_ptr<QIODevice> source = openSource(file, cancel);
     if (!source || !source->seek(offset))
         return servingFailed(QStringLiteral("无法读取源文件"));
-    // Reading the source, sealing and writing to the socket each run on their own thread, a few frames apart.
-    SlotRing<SourceBlock> blocks;
-    SlotRing<SealedFrame> ring;
-    // Runs after both helpers have ended: a block read but not sealed still holds plaintext.
-    const auto wipe = qScopeGuard([&] {
-        blocks.forEachSlot([](SourceBlock& block) { platform::cleanse(block.frame); });
-        ring.forEachSlot([](SealedFrame& frame) { platform::cleanse(frame.frame); });
-    });
-    std::jthread reader([&] {
-        platform::nameThisThread("link-read");
-        readBlocks(*source, file, offset, cancel, blocks);
-    });
-    std::jthread sealer([&] {
-        platform::nameThisThread("link-seal");
-        sealBlocks(file, blocks, ring);
-    });
-    const auto stopSealer = qScopeGuard([&] {
-        ring.abort();
-        blocks.abort();
-        sealer.join();
-        reader.join();
-    });
-    while (SealedFrame* slot = ring.nextFilled()) {
+    // Reading and sealing run on the pipeline's threads, a few frames ahead of the writing on this one.
+    FramePipeline pipeline(*source, file, offset, cancel);
+    while (SealedFrame* slot = pipeline.nextFrame()) {
         if (!slot->failure.isEmpty())
             return failedUnlessChanged(file, slot->failure);
         if (!writeAll(socket, slot->frame, cancel, frameIdleLimitMs))
             return servingFailed(linkBrokenText);
         const qint64 reached = slot->end;
-        ring.release();
+        pipeline.releaseFrame();
         if (const auto& hook = frameSentHook())
             hook(reached, cancel);
         if (progress)
